The checks on clearing up after a replacement prove that the old file moved aside goes away, but not that a half-written new file does. RemoveLeftovers promises both, and an update interrupted while writing would otherwise leave a stray file beside the executable. Please cover the clean-up for either leftover, both together and neither, and confirm that the executable keeps its content and mode.

The success test calls RemoveLeftovers after a finished replacement. By then it has already asserted that NewFileOf(exe) does not exist, so the call has only the aside file to delete. The header promises more: RemoveLeftovers deletes the file moved aside and also a new file whose writing was interrupted. If the function forgot the second half, this test would still pass, and a cut-off file could stay beside the executable after an update that stopped midway.

The state after an interrupted write is easy to build directly. WriteFile can put a few bytes at NewFileOf(exe), which is exactly what RemoveLeftovers would find at the next start. I prefer this to provoking the interruption through ReplaceExecutable. The rename function it accepts controls moves, not writes, and a failed move probably goes through the function's own clean-up, which would hide what RemoveLeftovers does by itself.

Four combinations of the two side files are possible, so a small table covers them: neither file, the new one alone, the aside one alone, and both. The row with neither is worth having because an ordinary start has nothing to clear, and the call must then be harmless. The row with both stands for an aside file that is still there when a later attempt is interrupted. Every row expects both side paths to be gone. Because each row therefore ends with a clean folder if the function works, the next row can write its own files without further preparation, and the row's description in the failure message tells which combination went wrong.

Take a new file holding only "new b" beside an executable holding "old build". The success test never reaches that state: there NewFileOf(exe) is absent before the clean-up, so a version that deletes only the aside file passes. In the new row the same version leaves "new b" in place, and the check that NewFileOf(exe) is gone fails. With the promised behaviour, both side paths are absent and the executable still reads "old build". The row with an aside file uses the content "older build", so that it differs from the executable, and a clean-up that wrongly moved the aside file back would show up in the content check.

The clean-up should also leave the executable's mode alone. The success test reads the content again after RemoveLeftovers, but it checks the mode 0750 only before that call, if at all. I want the mode compared after the clean-up there, and in each row of the table as well, since the fixture probably gives the old executable the same 0750. The existing modeOf helper does this, so no new helper or header is needed. All of these expectations follow from the documented contract of RemoveLeftovers, and production code stays as it is.

@@ -50,6 +50,7 @@
   RemoveLeftovers(exe);
   EXPECT_FALSE(fs::exists(AsideFileOf(exe)));
   EXPECT_EQ(ReadFile(exe), "new build");
+  EXPECT_EQ(modeOf(exe), 0750u);
 }
 
 TEST_F(Replace, TheOwnerAlwaysGetsToRunTheNewFile) {
@@ -119,6 +120,32 @@
   EXPECT_FALSE(fs::exists(AsideFileOf(exe)));
 }
 
+// Each row puts beside the executable what an earlier replacement could have left there. The new
+// file is cut short, as it is when the program stops while writing it.
+TEST_F(Replace, TheNextStartClearsEitherLeftoverAndKeepsTheExecutable) {
+  struct Case {
+    const char* what;
+    bool newFile;
+    bool asideFile;
+  };
+  const Case cases[] = {
+      {"nothing left", false, false},
+      {"new file partly written", true, false},
+      {"old file still aside", false, true},
+      {"both files left", true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.newFile) WriteFile(NewFileOf(exe), "new b");
+    // Unlike the executable's own content, so that moving this file back would be noticed.
+    if (c.asideFile) WriteFile(AsideFileOf(exe), "older build");
+    RemoveLeftovers(exe);
+    EXPECT_FALSE(fs::exists(NewFileOf(exe))) << c.what;
+    EXPECT_FALSE(fs::exists(AsideFileOf(exe))) << c.what;
+    EXPECT_EQ(ReadFile(exe), "old build") << c.what;
+    EXPECT_EQ(modeOf(exe), 0750u) << c.what;
+  }
+}
+
 TEST(ExecutablePath, IsThisTestProgram) {
   auto p = ExecutablePath();
   ASSERT_TRUE(p) << p.error().message;
